A voice playing a short loop at a high pitch can settle on the wrong volume after a gain change. When loop boundaries split a gain ramp into several runs within one mix_voices call, small changes never take effect, and slightly larger ones overshoot and stay there. Within one call, a ramp should move the applied gain just as it would if no loop boundary fell inside it, and end on the gain that was set. Ramps that fit into a single run must sound exactly as they do now. This matters because quiet volume slides on looped samples are lost or exaggerated.

The cause is how a ramp is carried from one run to the next. In the ramp branch of mix_voice, `left` and `right` are rebuilt from the bytes `current_left` and `current_right` at the start of every run. mix_ramp advances them as floats, and then gain_byte rounds them to the nearest byte. A run ends at each loop boundary, so a short loop played fast repeats this round trip many times inside one ramp, and each trip can discard or invent up to half a byte of gain.

Take 44100 Hz, where a ramp lasts 128 frames, and a loop that ends a run every 16 frames. If the gain goes from 64 to 67, each run should add 3 x 16 / 128 = 0.375. The first run reaches 64.375, gain_byte stores 64, and the next run starts at 64 again. After eight runs the ramp has used up its frames and the byte is still 64. The set-up sees that it differs from the target and begins an identical ramp, so the applied gain wobbles just above 64 and never reaches 67.

The error goes the other way when a run moves the gain by more than half a byte. From 64 to 69 each run should add 0.625, but rounding makes that 1, so the first ramp finishes at 72. The corrective ramp then moves by -0.375 per run, 71.625 rounds back to 72, and the voice stays 3 too loud. With the floats carried over, the first case passes 64.375 and 64.75 and finishes at 67, and the second finishes at 69. Both then match the target byte, so no further ramp begins.

I therefore want `left` and `right` to live for the whole mix_voice call rather than for one run. They are loaded from the bytes once, before the loop, and mix_ramp already returns the values it reached through its pointers, so the next run can simply go on from them. The bytes are still written after every run, because the ramp set-up compares them with the targets and the next call starts from them.

One place has to reload. When the set-up begins a ramp, it computes the steps from the difference between the target byte and the current byte, so the floats must start from that same byte. Otherwise a leftover fraction would shift the whole new ramp. On the first run this reload repeats the initial load and is harmless. After a ramp that ended a byte off, which remains possible when a ramp continues from an earlier call's rounded byte, it keeps start and steps consistent. A small load_gains helper serves both places.

I considered deriving the gain from the target, the step and `ramp_frames_left` instead, which needs no carried value. However, voice_fade_out drops a starting voice's applied gains to zero so that its note ramps in, and a derived gain could ignore that. It would also change the float rounding of ordinary ramps. Storing the gains as floats in Voice would mean changing a structure that other code shares. Keeping the bytes as the state between calls and the floats as the state within a call avoids both problems.

A ramp that lies in one run starts from the same division by 255 and takes the same additions, so its output is bit for bit what it is today. A run of zero frames, where the position is already past the boundary, leaves the floats untouched because mix_ramp returns early. Only later runs of a split ramp change, along with whatever follows from the gain they reach. Any stored expected output that covers such a ramp would have to be checked.

A test should play a constant sample with a 16-frame forward loop at step 1, move the gain from 64 to 67 and from 64 to 69, and mix several hundred frames in one call. The applied gain bytes should end at 67 and 69, and the output should match that of the same constant value in a loop too long to split the ramp. A falling change and a ping-pong loop would cover the remaining paths.

@@ -6,6 +6,12 @@
 // a gain ramp ends, so the inner loops need no bounds checks: the last frame
 // of a run reads at most one value past the loop, which is the loader's
 // guard value.
+//
+// A gain ramp may span many runs of one block: a short loop played fast ends
+// a run every few frames. Within the block its gains pass from run to run as
+// floats. The voice's gain bytes are too coarse for that: a run that moves a
+// gain by less than half a byte would be rounded back to where it began, and
+// the ramp would never arrive.
 #include "mixer/voice.h"
 
 #include <cmath>
@@ -101,7 +107,8 @@
 }
 
 // n frames with gains moving by a step per frame; the gains reached are
-// returned through `left` and `right`.
+// returned through `left` and `right`, unrounded, so that the ramp's next run
+// can go on from exactly there.
 static uint64_t mix_ramp(float* d, const int16_t* data, uint64_t p, uint64_t step,
                          int32_t n, float* left, float* right, float step_left,
                          float step_right)
@@ -123,6 +130,14 @@
     *left = gl;
     *right = gr;
     return r - read_step + step;
+}
+
+// The voice's applied gains as floats, 1.0 = gain 255: what a ramp begins
+// from, and what a ramp begun in an earlier block goes on from.
+static void load_gains(const Voice* v, float* left, float* right)
+{
+    *left = float(v->current_left) / 255.0f;
+    *right = float(v->current_right) / 255.0f;
 }
 
 // The applied gain as a byte, rounded to the nearest (halves up).
@@ -237,6 +252,9 @@
     uint64_t step = (uint64_t(uint32_t(v->step)) << 32) | v->step_fraction;
     float* d = destination;
     int32_t remaining = frames;
+    // The gains the running ramp has reached, kept unrounded between runs.
+    float left, right;
+    load_gains(v, &left, &right);
 
     while (remaining > 0) {
         int32_t n = remaining;
@@ -261,8 +279,11 @@
                 ? 0.0f : float(int(v->gain_left) - int(v->current_left)) / 255.0f * ramp_scale;
             v->ramp_step_right = v->gain_right == v->current_right
                 ? 0.0f : float(int(v->gain_right) - int(v->current_right)) / 255.0f * ramp_scale;
-            if (v->ramp_step_left != 0.0f || v->ramp_step_right != 0.0f)
+            if (v->ramp_step_left != 0.0f || v->ramp_step_right != 0.0f) {
                 ramp = uint32_t(ramp_frames);
+                // The steps count from the gain bytes, so the ramp starts there.
+                load_gains(v, &left, &right);
+            }
             v->ramp_frames_left = ramp;
         }
 
@@ -270,8 +291,9 @@
             int32_t n0 = n;
             if (uint32_t(n) > ramp)
                 n = int32_t(ramp);
-            float left = float(v->current_left) / 255.0f;
-            float right = float(v->current_right) / 255.0f;
+            // The bytes only follow `left` and `right`, for the set-up of the
+            // next ramp and for the next block; this ramp's next run does not
+            // read them.
             p = mix_ramp(d, data, p, running_step, n, &left, &right, v->ramp_step_left,
                          v->ramp_step_right);
             v->current_left = gain_byte(left);
